Assistive software can read the name of a tab but not its keyboard shortcut: a tab labelled "&Colour" is told as "Colour", and the Alt+C that the '&' stands for is lost. Someone who relies on a screen reader therefore never learns of it. A tab entry should give that shortcut both as its accelerator text and as the key binding of its press action, and give none while the tab or its bar is disabled. The name should read '&' markers properly too: "R&&D" is shown as "R&D" but told as "RD". List entries stay as they are.

A tab's text carries more than its words. In Qt a single '&' marks the letter after it as the mnemonic, and QTabBar takes that letter as a shortcut that makes the tab current. A doubled "&&" stands for one visible ampersand. The accessible side uses none of this: AccessibleTabs::entryText removes the '&' characters from tabText() to make the name, answers Description with the tooltip, and gives an empty string for any other kind of text, Accelerator included.

The action side is equally silent. AccessibleEntry::keyBindingsForAction returns an empty list whatever action it is asked about, although the entry does offer pressAction() while it is valid and enabled. Bridges to assistive software may ask for either the accelerator text or the action's key bindings, depending on the platform, so filling in only one of them probably helps some users and leaves others where they are.

I want one source for both answers. The entry already asks its holder for texts by index, and QAccessible::Accelerator is one of the values that entryText can be asked for. If AccessibleTabs answers it, keyBindingsForAction can wrap the same string in a list. The alternative is a separate virtual on AccessibleEntries for shortcuts, but that widens the interface in the header for something the existing call can already carry, and it would leave two answers to keep in step.

For the shortcut itself I use QKeySequence::mnemonic() on the tab's raw text instead of searching for the marker myself. It follows the toolkit's own rules, so it skips "&&" and returns an empty sequence where mnemonics are switched off, as they are by default on macOS. That matters because announcing Alt+C on a platform where the key does nothing is worse than saying nothing. I convert the sequence with NativeText, because the string is meant to be read out to the user.

A disabled tab needs care. Its shortcut does not work, and neither does any tab's shortcut while the whole bar is disabled. entryState(index).disabled already joins the state that placeState takes from the widget with isTabEnabled, so I test that flag before giving the accelerator. In keyBindingsForAction I first check that actionNames() contains the requested name. This covers invalid and disabled entries, and it also keeps an unknown action name from being given the keys of the press action. doAction accepts names by the same test.

The name has to change with this, because it misreads the same markers. remove(u'&') treats a doubled ampersand as two markers, so a visible character disappears from what is told. I put the reading of a label into a small function, shownText, that walks the string: at an '&' it steps over it and takes the next character as it is. A marker at the very end has nothing after it and is dropped, which is also what happens to it today. An accessible name set on the tab still takes precedence and is used unaltered, while the accelerator still comes from the tab's text, since that is what the bar takes its shortcut from.

Take an enabled tab with the text "&Colour" on a platform with mnemonics. Today its name is "Colour", its accelerator text is empty and its press action has no key binding. With the new behaviour the name is still "Colour", the accelerator is "Alt+C" in an English locale, and keyBindingsForAction(pressAction()) gives a list holding that same string. Disable the tab and both of the latter are empty again.

The text "Q&&&A" exercises both rules together. Today the three ampersands are removed and the name is "QA". In shownText the first '&' is skipped and the second is kept, then the third is skipped and 'A' is kept, so the name becomes "Q&A", while mnemonic() passes over the doubled pair and finds Alt+A. "R&&D" changes from "RD" to "R&D" and has no shortcut, because neither of its ampersands marks a letter.

List entries go through the same keyBindingsForAction, so I have to be sure that they gain nothing. AccessibleList::entryText answers only Name and Description and returns an empty string otherwise, so the list of key bindings stays empty there. Its names must not go through shownText either: an item view draws an '&' in an item's text as an ordinary character. I note that beside the list's own answer, so that nobody later makes the two alike by mistake.

A test should pin the names of "&Colour", "R&&D", "Q&&&A" and a label ending in a lone '&'. It should compare the accelerator with QKeySequence::mnemonic() of the same text in native form, not with a fixed "Alt+C", so that it also holds on macOS. It should also check that a disabled tab, an unknown action name and a list entry each give no key bindings, and that a tab with its own accessible name keeps that name and still tells its shortcut.

@@ -2,7 +2,9 @@
  * Gives assistive software the entries of a tab bar or a list, which are not widgets, each as an
  * interface of its own. AccessibleEntries makes an AccessibleEntry for an index the first time
  * child() asks for it, registers it with the toolkit and keeps its id. The entry asks its holder
- * by index for text, state, place and press, so a subclass only has to answer those.
+ * by index for text, state, place and press, so a subclass only has to answer those. The shortcut
+ * that presses an entry is one of its texts, QAccessible::Accelerator; a tab has one if an '&' in
+ * its text marks a letter.
  * AccessibleTabs reads a QTabBar, AccessibleList a QListView and its model, and the holder deletes
  * the registered entries when it goes.
  */
@@ -13,10 +15,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QTabBar>
 
 namespace {
+
+/// A label as it is shown: an '&' that marks a letter is left out, and "&&" stands for one '&'.
+QString shownText(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it is, so the second '&' of "&&" is kept; a
+        // marker at the very end has nothing after it and is dropped.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 class AccessibleEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -71,7 +89,12 @@
         // An invalid or disabled entry offers no action, so doAction() ignores every name for it.
         return state().invalid || state().disabled ? QStringList() : QStringList{pressAction()};
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only an action that the entry offers now has keys, and they are those of its accelerator.
+        const QString keys = actionNames().contains(name) ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
     /// What is pressed may ask the user something: whoever asked for it does not wait for the answer.
     void doAction(const QString &name) override
     {
@@ -192,12 +215,24 @@
 
 QString AccessibleTabs::entryText(int index, QAccessible::Text which) const
 {
-    // A tab's given accessible name wins; else its text without the '&' markers, so "&Colour"
-    // gives "Colour". The description is its tooltip, every other text empty.
-    const QString given = bar()->accessibleTabName(index);
-    if (which == QAccessible::Name)
-        return given.isEmpty() ? bar()->tabText(index).remove(u'&') : given;
-    return which == QAccessible::Description ? bar()->tabToolTip(index) : QString();
+    switch (which) {
+    case QAccessible::Name: {
+        // A tab's given accessible name wins; else its text as it is shown, so "&Colour" gives
+        // "Colour" and "R&&D" gives "R&D".
+        const QString given = bar()->accessibleTabName(index);
+        return given.isEmpty() ? shownText(bar()->tabText(index)) : given;
+    }
+    case QAccessible::Description:
+        return bar()->tabToolTip(index);
+    case QAccessible::Accelerator:
+        // The bar takes its shortcuts from the same text, so "&Colour" gives Alt+C. There is none
+        // while the tab is disabled, nor where the platform has no mnemonics, as on macOS.
+        if (entryState(index).disabled)
+            return QString();
+        return QKeySequence::mnemonic(bar()->tabText(index)).toString(QKeySequence::NativeText);
+    default:
+        return QString();
+    }
 }
 
 QAccessible::State AccessibleTabs::entryState(int index) const
@@ -260,6 +295,8 @@
 
 QString AccessibleList::entryText(int index, QAccessible::Text which) const
 {
+    // An '&' in an item's text is an ordinary character, not a marker: it stays in the name and
+    // gives no accelerator.
     return which == QAccessible::Name          ? at(index).data().toString()
            : which == QAccessible::Description ? at(index).data(Qt::ToolTipRole).toString()
                                                : QString();
